The tests for clipboard text without usable blocks paste only while nothing is undone, so a failed paste that destroys the redo history would go unnoticed. Check, for key and menu pastes, that a step undone beforehand can still be redone, because users would otherwise lose work.

The loop in this test pastes a text that yields no blocks and then calls `historyWorks(0)`, which undoes and redoes the single step from init. At the moment of the paste that step is applied, so there is nothing to redo. `Document::paste` promises that a text without known blocks leaves the undo history as it is, but only half of that promise is checked here. A `QUndoStack` drops its undone steps as soon as a command is pushed, and this can only show if the paste happens while a step is undone.

I put the second situation into a helper, `redoOutlivesPaste`, which the loop calls after `historyWorks(0)`. It takes the same `Way`, so the key and the menu are both covered, and it reuses the text that is already on the clipboard. Extending `historyWorks` itself would be awkward, because it examines the history after a paste, whereas the new check has to paste in the middle, between the undo and the redo.

Take a clipboard that holds a single blank. Under the present lines it is pasted at history index 1 with nothing to redo, so a paste that cleared the redo steps would still pass. Under the new lines it is also pasted at index 0 with one step to redo. If the paste pushed an empty command, the index would be 1 and the helper would return "step 1 of 1 after the paste". If the paste behaves, the helper redoes the step, finds `m_chain` again and returns an empty string.

The helper also compares `content()` before and after the paste, since the blocks must stay unchanged in the undone state too. It returns its findings as text, as `historyWorks` does, so a failing `QCOMPARE` says what went wrong. On success the final redo leaves init's step applied, which is the state that the next pass of the loop needs. The program itself probably passes already, given the promise of `Document::paste`.

@@ -188,6 +188,8 @@
             // The failed paste adds no undo step: init's single step is all there is to undo and
             // redo.
             QCOMPARE(historyWorks(0), QString());
+            // Nor does it cost the user a step that was undone before it.
+            QCOMPARE(redoOutlivesPaste(way), QString());
         }
     }
 
@@ -445,6 +447,25 @@
         }
         return chains;
     }
+    /** Pastes nothing while init's step is undone: empty if the step can still be redone. */
+    QString redoOutlivesPaste(Way p_way)
+    {
+        const QUndoStack& history = m_canvas->view.undoStack();
+        m_canvas->key(Qt::Key_Z, Qt::ControlModifier);
+        const QStringList undone = content();
+        paste(p_way);
+        if (content() != undone) {
+            return QStringLiteral("the paste changed the blocks");
+        }
+        if (history.index() != 0 || !history.canRedo()) {
+            return QStringLiteral("step %1 of %2 after the paste")
+                .arg(history.index())
+                .arg(history.count());
+        }
+        m_canvas->key(Qt::Key_Y, Qt::ControlModifier);
+        const bool redone = CanvasFixture::ids(m_canvas->main()) == m_chain;
+        return redone ? QString() : QStringLiteral("the redo gave another chain");
+    }
     /** Undo and redo after a paste of p_blocks blocks: empty if all goes well. */
     QString historyWorks(int p_blocks)
     {
